The application tests mostly stop where a run ends. They count how often the game is deleted, but they don't check when the input object goes, or whether the main window goes too when the shutdown is skipped. They check that settings land in their files, but not that a following run reads the same values back, or that settings are saved when the shutdown is skipped. Please cover the end of a run and the start of the next: ownership, stored settings, console lines, the data error count and the run flags. Existing checks must stay.

The application object owns several things with different lifetimes, and the tests look closely at only one of them. `CCuriousApplication` returns a `CCountedGame`, so the shutdown test can say exactly when the game is deleted. The input object has no such counter. If the application deleted it during the shutdown instead of in its destructor, no count would say so.

The division of work is documented in the application's header. `Shutdown()` removes the sub levels and deletes the game and the engine wrapper, while the destructor releases the input handles and deletes the input object and the main window. `SkipShutdown()` leaves out the first half only. So the tests should show the input object and the window still there after `Shutdown()`, and both gone after `FreeInstance()`, whether or not the shutdown was skipped.

To see this I need an input object that counts its deletions. I derive `CCountedInput` from `CZephTestInput`, in the same form as the counted game, and let `CCuriousApplication` create it in `DoCreateInput()`. A separate application class would also work, but the shutdown test already uses this one and needs both counters on the same object. The override no longer records `DoCreateInput` in the call log, just as `DoCreateGame()` already doesn't for this class, and the test that compares that log uses the standard test application.

In the shutdown test the expected numbers follow directly. After two calls to `Shutdown()` the game count is 1 and the input count is 0. After `FreeInstance()` the game count is still 1 and the input count becomes 1. In the skipped run the game count stays at 1 until the test deletes the game itself, while the input count reaches 2. The present lines establish the game's half of this and say nothing about the input object.

The test that deletes the main window early has a similar gap. It ends by checking that `FindInstance()` returns null, which says little about the rest of the cleanup. Freeing without a window is the case where a release of the input handles could go wrong, so I switch that test to the counting application and expect one deleted game, one deleted input object and no engine wrapper. Both counters are shared by the module, so the test sets them to zero first.

The second gap is persistence. `ConstructionReadsGammaAndWindowSize` constructs one application per row and checks what it read. A setting could be written back in a form that the next construction misreads, and most rows would not notice. I let each row run twice: the first application lives in its own block, so that its destructor writes the settings, then `RestartRun()` clears the state but keeps the files, and a second application must report the same values.

The row with `Gamma=5`, `Width=800` and `Height=600` shows the difference. At present it yields 3, 800 and 600 once, and the pass ends there. With the second construction the same three numbers have to come out of whatever the first application left behind. I deliberately don't assert whether the gamma text is then `5` or a corrected form, because either one has to be read as 3. The two file checks after the loop still describe the last row, since an untouched second run has no reason to change its text.

The settings of section `Application` deserve the same treatment. After the existing file checks I start another run without writing a file in between and expect `Levels\box.bsp`, the console setting `1` and a world scale of 32. A test on its own then starts from non-default values, such as `GeneralWorldScale=16` and `ClockSpeed=0.5`, and goes through three runs. Each run has to see the values and leave their text alone. Several runs matter here because a conversion that reformats an untouched value would only show up in the file afterwards.

The skipped shutdown needs its own settings test. `SkipShutdown()` is meant for the way out after an error, and settings are written by their own destructors, so they should still reach the file. A test sets the clock speed to 2 and a last file name, skips the shutdown and expects `2.000000` and that name in the file. It then expects the following run to start its clock at 2.

That test also calls `Shutdown()` after `SkipShutdown()`. Both mark the same state, which `GetShutdownDone()` reports, so the call should find nothing to do: `GetGame()` must still return the same game and the engine wrapper must still exist. The guard inside `Shutdown()` is probably just that flag, but the expected result follows from what skipping means. The test deletes the game itself, because after a skipped shutdown nobody else does.

The console test ends once a trace after the shutdown no longer arrives. I let it continue into another run, where the new console must not contain `first line` but must receive `second run`. The first check shows that the lines belong to one application, and the second shows that a new application connects its console to the trace again after the earlier one disconnected.

Data errors are counted while an application exists, and the reporters can be called without one. I compare against the count right after creation instead of assuming 0, so the test depends only on its own reports. Two data errors must raise the count by 2, and a warning and an error must not change it. An error reported after the application has been freed must not appear in the next application's count.

The remaining run state is plain flags: quit, started, ended by error, shutdown done, frame calling and render calling, plus the command line and the world file name. If one of these became static by accident, a second run could quit at once or never call a frame. A small lambda checks the initial values in the first run, the test then changes what it can through the setters and the shutdown, and the same lambda checks the next run.

I considered moving the restart sequence into a fixture helper, but `RestartRun()` already does the work and the lines around it differ from test to test: some free the application normally, some skip the shutdown, and one relies on a block's end. Spelling it out keeps visible which object is alive at each check. `RestartRun()` must come only after the earlier application has been freed or destroyed, because the destructor's writing is what the next run is supposed to read.

@@ -39,7 +39,16 @@
     ~CCountedGame() override { ++MODULE_GamesDeleted; }
 };
 
-// Asks for the application while it is being initialised.
+// An input object that counts its deletions, as the game above does.
+int MODULE_InputsDeleted = 0;
+class CCountedInput : public CZephTestInput
+{
+public:
+    ~CCountedInput() override { ++MODULE_InputsDeleted; }
+};
+
+// Asks for the application while it is being initialised. Its game and its input object count
+// their deletions.
 CZephApplication* MODULE_SeenDuringInit = nullptr;
 class CCuriousApplication : public CZephTestApplication
 {
@@ -51,6 +60,9 @@
         MODULE_SeenDuringInit = CZephApplication::Instance();
         return new CCountedGame();
     }
+
+    // Deleted by the application's destructor, not by the shutdown.
+    CZephInput* DoCreateInput() override { return new CCountedInput(); }
 };
 
 TEST_F(ZephApplicationTest, CreationRunsTheFactoryOperationsInOrderOncePerRun)
@@ -79,6 +91,9 @@
 
 TEST_F(ZephApplicationTest, TheMainWindowMayBeDeletedBeforeTheApplication)
 {
+    MODULE_GamesDeleted = 0;
+    MODULE_InputsDeleted = 0;
+    ZephSetApplicationFactory([]() -> CZephApplication* { return new CCuriousApplication(); });
     CZephApplication* application = CZephApplication::Instance();
     CWexMainWindow::DeleteInstance(*CWexMainWindow::FindInstance());
     // The application notices the deletion and answers null instead of keeping a dangling pointer,
@@ -87,6 +102,10 @@
 
     CZephApplication::FreeInstance(*application);
     EXPECT_EQ(CZephApplication::FindInstance(), nullptr);
+    // The missing window keeps nothing else from being cleaned up.
+    EXPECT_EQ(MODULE_GamesDeleted, 1);
+    EXPECT_EQ(MODULE_InputsDeleted, 1);
+    EXPECT_EQ(CZephEngine::FindInstance(), nullptr);
 }
 
 TEST_F(ZephApplicationTest, InstanceDuringInitialisationIsTheObjectUnderConstruction)
@@ -158,13 +177,23 @@
         // Written before the constructor runs, since that is where the values are read.
         m_Game.WriteFile(PLAYER_INI, row.player);
         m_Game.WriteFile(DEFAULT_INI, row.windowed);
-        // Only constructed, never initialised. It is destroyed at the end of each pass, which
-        // writes its settings back.
-        CZephTestApplication application;
-        EXPECT_FLOAT_EQ(application.GetGamma(), row.gamma) << row.player;
-        EXPECT_EQ(application.GetWindowWidth(), row.width) << row.windowed;
-        EXPECT_EQ(application.GetWindowHeight(), row.height) << row.windowed;
-        EXPECT_EQ(application.GetWindowTitle(), "Kadro");
+        const auto expectRow = [&row](const CZephApplication& a_Application, const char* a_Run)
+        {
+            EXPECT_FLOAT_EQ(a_Application.GetGamma(), row.gamma) << a_Run << row.player;
+            EXPECT_EQ(a_Application.GetWindowWidth(), row.width) << a_Run << row.windowed;
+            EXPECT_EQ(a_Application.GetWindowHeight(), row.height) << a_Run << row.windowed;
+            EXPECT_EQ(a_Application.GetWindowTitle(), "Kadro") << a_Run;
+        };
+        {
+            // Only constructed, never initialised. It is destroyed at the end of this block, which
+            // writes its settings back.
+            CZephTestApplication application;
+            expectRow(application, "first run: ");
+        }
+        // The next run reads the files as the first one left them and gets the same values.
+        RestartRun();
+        CZephTestApplication next;
+        expectRow(next, "next run: ");
     }
     // These are the last row's values. The width was not in its file, so the default 640 has been
     // written out.
@@ -194,6 +223,64 @@
     for (const auto& [key, value] : keys)
         EXPECT_EQ(IniValue(m_Game, DEFAULT_INI, "Application", key), value) << key;
     EXPECT_EQ(IniValue(m_Game, GAME_INI, "Run", "IsLowEndPC"), "1");
+
+    // The test writes no file before the next run, which finds the stored values.
+    RestartRun();
+    application = CZephApplication::Instance();
+    EXPECT_EQ(application->GetLastFileNameUsed().GetValue(), "Levels\\box.bsp");
+    EXPECT_EQ(application->GetConsoleSetting().GetValue(), "1");
+    EXPECT_FLOAT_EQ(application->GetGeneralWorldScale(), 32.0f);
+}
+
+TEST_F(ZephApplicationTest, UntouchedSettingsKeepTheirTextFromRunToRun)
+{
+    // None of these is the default, so a value that got lost would show.
+    const std::pair<const char*, const char*> keys[] = {{"ClockSpeed", "0.5"},
+                                                        {"GeneralWorldScale", "16"},
+                                                        {"RenderAIInfo", "1"},
+                                                        {"RenderBoundingBoxes", "1"},
+                                                        {"LastFileNameUsed", "Levels\\hall.bsp"}};
+    std::string text = "[Application]\n";
+    for (const auto& [key, value] : keys)
+        text += std::string(key) + "=" + value + "\n";
+    m_Game.WriteFile(DEFAULT_INI, text);
+
+    for (int run = 1; run <= 3; ++run)
+    {
+        RestartRun();
+        CZephApplication* application = CZephApplication::Instance();
+        EXPECT_FLOAT_EQ(application->GetClockSpeed(), 0.5f) << run;
+        EXPECT_FLOAT_EQ(application->GetGeneralWorldScale(), 16.0f) << run;
+        EXPECT_TRUE(application->GetRenderAIInfo().GetBool()) << run;
+        EXPECT_TRUE(application->GetRenderBoundingBoxes().GetBool()) << run;
+        CZephApplication::FreeInstance(*application);
+        for (const auto& [key, value] : keys)
+            EXPECT_EQ(IniValue(m_Game, DEFAULT_INI, "Application", key), value) << key << " " << run;
+    }
+}
+
+TEST_F(ZephApplicationTest, SettingsReachTheirFilesWhenTheShutdownIsSkipped)
+{
+    CZephApplication* application = CZephApplication::Instance();
+    CZephGame* game = application->GetGame();
+    application->GetLastFileNameUsed().SetValue("Levels\\hall.bsp");
+    application->SetClockSpeed(2.0f);
+    application->SkipShutdown();
+    // A skipped shutdown counts as done, so asking for it now changes nothing.
+    application->Shutdown();
+    EXPECT_EQ(application->GetGame(), game);
+    EXPECT_NE(CZephEngine::FindInstance(), nullptr);
+
+    CZephApplication::FreeInstance(*application);
+    EXPECT_EQ(IniValue(m_Game, DEFAULT_INI, "Application", "LastFileNameUsed"), "Levels\\hall.bsp");
+    EXPECT_EQ(IniValue(m_Game, DEFAULT_INI, "Application", "ClockSpeed"), "2.000000");
+    // Left over by the skipped shutdown.
+    delete game;
+
+    RestartRun();
+    application = CZephApplication::Instance();
+    EXPECT_EQ(application->GetLastFileNameUsed().GetValue(), "Levels\\hall.bsp");
+    EXPECT_FLOAT_EQ(ZephGetGameClock().GetClockSpeed(), 2.0f);
 }
 
 TEST_F(ZephApplicationTest, TheClockSpeedComesFromTheSettingAndGoesBackFormatted)
@@ -245,6 +332,7 @@
 TEST_F(ZephApplicationTest, TheShutdownRunsOnceAndMayBeSkipped)
 {
     MODULE_GamesDeleted = 0;
+    MODULE_InputsDeleted = 0;
     ZephSetApplicationFactory([]() -> CZephApplication* { return new CCuriousApplication(); });
     // With this switch the shutdown traces its steps, which is what the capture below looks for.
     m_Game.WriteFile(DEFAULT_INI, "[Debug]\nDebugCleanup=1\n");
@@ -259,8 +347,13 @@
     EXPECT_THAT(capture.Lines(), Contains("m_Engine.RemoveAllSubLevels()\n"));
     // The game is gone, and asking for it asserts instead of returning null.
     EXPECT_WEXASSERT(application->GetGame(), "m_Game");
+    // The input object and the main window are left to the application's destructor.
+    EXPECT_EQ(MODULE_InputsDeleted, 0);
+    EXPECT_NE(application->GetMainWindow(), nullptr);
     CZephApplication::FreeInstance(*application);
     EXPECT_EQ(MODULE_GamesDeleted, 1);
+    EXPECT_EQ(MODULE_InputsDeleted, 1);
+    EXPECT_EQ(CWexMainWindow::FindInstance(), nullptr);
 
     // Skipped after an error: game and engine wrapper are left as they are.
     RestartRun();
@@ -274,6 +367,9 @@
     CZephApplication::FreeInstance(*application);
     EXPECT_EQ(MODULE_GamesDeleted, 1);
     EXPECT_EQ(CZephEngine::FindInstance(), engine);
+    // The input object and the main window go all the same: the second input object of this test.
+    EXPECT_EQ(MODULE_InputsDeleted, 2);
+    EXPECT_EQ(CWexMainWindow::FindInstance(), nullptr);
     // With the shutdown skipped nobody else deletes the game, so the test does. This raises the
     // counter too, hence the check before it.
     delete game;
@@ -289,6 +385,14 @@
     // The console can still be read, since the shutdown leaves the application object alive until
     // it is freed; it merely receives no more traces.
     EXPECT_THAT(application->GetConsole().GetLines(), ::testing::Not(Contains("after the end")));
+    CZephApplication::FreeInstance(*application);
+
+    // The next application has a console of its own, which receives the traces again.
+    RestartRun();
+    application = CZephApplication::Instance();
+    EXPECT_THAT(application->GetConsole().GetLines(), ::testing::Not(Contains("first line")));
+    WexTrace("second run");
+    EXPECT_THAT(application->GetConsole().GetLines(), Contains("second run"));
 }
 
 TEST_F(ZephApplicationTest, ReportersLogAndGoOn)
@@ -324,4 +428,50 @@
     EXPECT_FALSE(application->DecideUseLowQualitySound(false));
     EXPECT_TRUE(application->DecideUseLowQualitySound(true));
 }
+
+TEST_F(ZephApplicationTest, DataErrorsAreCountedPerApplication)
+{
+    CZephApplication* application = CZephApplication::Instance();
+    const int before = application->GetDataErrorCount();
+    CZephApplication::ReportDataError("level.cpp", 12, "bad data");
+    CZephApplication::ReportDataError("level.cpp", 13, "more bad data");
+    EXPECT_EQ(application->GetDataErrorCount(), before + 2);
+    // Warnings and other errors are logged without being counted.
+    CZephApplication::ReportWarning("a warning");
+    CZephApplication::ReportError("an error");
+    EXPECT_EQ(application->GetDataErrorCount(), before + 2);
+    CZephApplication::FreeInstance(*application);
+
+    // Reported between two applications, so it belongs to neither count.
+    CZephApplication::ReportDataError("level.cpp", 14, "late bad data");
+    RestartRun();
+    EXPECT_EQ(CZephApplication::Instance()->GetDataErrorCount(), before);
+}
+
+TEST_F(ZephApplicationTest, TheFlagsOfOneRunDoNotReachTheNext)
+{
+    const auto expectFresh = [](const CZephApplication& a_Application, const char* a_Run)
+    {
+        EXPECT_FALSE(a_Application.GetQuit()) << a_Run;
+        EXPECT_FALSE(a_Application.GetFlagStarted()) << a_Run;
+        EXPECT_FALSE(a_Application.GetEndedByError()) << a_Run;
+        EXPECT_FALSE(a_Application.GetShutdownDone()) << a_Run;
+        EXPECT_TRUE(a_Application.GetFrameCalling()) << a_Run;
+        EXPECT_TRUE(a_Application.GetRenderCalling()) << a_Run;
+        EXPECT_EQ(a_Application.GetCommandLine(), "") << a_Run;
+        EXPECT_EQ(a_Application.GetWorldFileName(), "") << a_Run;
+    };
+    CZephApplication* application = CZephApplication::Instance();
+    expectFresh(*application, "first run");
+    application->SetQuit(true);
+    application->SetFlagStarted();
+    application->SetFrameCalling(false);
+    application->SetRenderCalling(false);
+    application->SetCommandLine("Levels\\box.bsp");
+    application->Shutdown();
+    CZephApplication::FreeInstance(*application);
+
+    RestartRun();
+    expectFresh(*CZephApplication::Instance(), "next run");
+}
 } // namespace
